When a Windows-1252 file is saved with characters that encoding cannot hold, the error names just the first one and gives no position. A user who pasted several has to fix one, save again and meet the next. An emoji is reported as half of a surrogate pair, a number that matches no real character. The error should list the different characters that stand in the way, up to a readable limit with the rest counted, and give their real code points. In multi-line text it should also say on which line each listed character first appears. A single bad character in one-line text should keep today's wording.

The Windows-1252 half of `encodeText` walks the text one UTF-16 unit at a time and asks `unicodeToWindows1252` for a byte. As soon as the answer is negative it throws an `Error` built from that one unit. The message is correct as far as it goes, but it tells the user about one obstacle and nothing about where it is or whether more follow.

That matters because of who reads it. The config editor and the user editor both pass the whole document to `encodeText` when saving, with the encoding that was found on loading. The error message is shown to the user as it stands. In a long file, "The character U+03A9 cannot be stored in this file" leaves the user searching by eye, and a text with four different bad characters takes four failed saves to clean up.

The surrogate case is worse than terse, because it is misleading. A character outside the Basic Multilingual Plane is two units in a `QString`, and the loop looks at the first unit alone. For U+1F600 that unit is 0xD83D, so today's message says U+D83D. Looking that number up gives the user a surrogate, not the emoji they pasted. The present comment admits this behaviour, so it is a known shortcut, but nothing forces it: the second unit is right there in the same string.

I keep the encoding loop as it is for text that can be stored. It stays one byte per unit, with the same reservation and the same call for each unit. Only the throw changes: it asks a helper to describe the whole text. Successful saves therefore pay nothing for the better report, and the second scan happens only when the save is going to fail anyway.

The alternative is to collect the bad characters inside the encoding loop and throw at the end. That would mix line counting, pair joining and duplicate tracking into the code that produces bytes, and it would go on filling `out` after the result is already useless. Another option is to replace bad characters with a question mark and save, but that silently loses what the user typed. Throwing is the right contract here, and only its content is too thin.

The scan works on whole characters. `codePointAt` joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4`, and returns any other unit as it is. When the result is above 0xFFFF, the scan steps over the second half, so one emoji counts once. Such a character has no Windows-1252 byte, so it needs no table lookup. Everything else goes through `unicodeToWindows1252`, which means the report and the encoder decide with the same function and cannot disagree about what is storable.

A surrogate without its partner can still occur in a `QString`. In that case there is no full character to name, so the unit itself is reported, for example U+D83D. That is the same number as today, and here it is the honest one. The bounds check before reading `text[i + 1]` covers a high surrogate at the very end of the text.

Each different character appears once, at its first occurrence. A document that has U+03A9 in fifty places should not produce fifty entries, because the user can search for that character once it is known. I track the characters already met in a `std::set<char32_t>`, since a large paste in another script can contain thousands of different characters and searching a vector for each one would scale badly. The vector beside it keeps the order of appearance, so the first bad character still comes first in the message, as the contract of `encodeText` promises.

That same paste is why the message needs a limit. Listing several hundred code points would fill the error report and help nobody. I name five and count the remaining different characters. With the seven letters U+03B1 to U+03B7 on one line, the present code says only U+03B1. The new message begins "The characters U+03B1, U+03B2, U+03B3, U+03B4, U+03B5 and 2 more", followed by the present ending about Windows-1252 text. With exactly five, the last two are joined by "and" and no count follows.

Lines are counted from 1 by `\n`. The editors apply `toCrLf` to the result of `encodeText`, so the text that arrives here probably uses plain `\n`, and CRLF text would give the same numbers because each pair holds one `\n`. I leave out a column: it would have to choose between units and characters, and the line together with the code point is probably enough to find the place.

The line is given only when the text contains a `\n`. "Line 1" of a single-line value is noise, and leaving it out also means that a single bad character of one UTF-16 unit in such a text gives exactly the present message. For "ok \u03a9" both the present code and the new code say "The character U+03A9 cannot be stored in this file, which is Windows-1252 text". A multi-line text with one bad character does get new wording, because the line number follows the code point in parentheses.

A mixed example shows the whole effect. Take three lines: "a", then U+03A9, then U+1F600 followed by another U+03A9. Today the error names U+03A9 and stops, and once that is fixed the next save complains about U+D83D. With the new report, the first failure says "The characters U+03A9 (line 2) and U+1F600 (line 3) cannot be stored in this file, which is Windows-1252 text". The repeated U+03A9 on line 3 is not listed again.

The formatting of a code point stays as it is, with upper-case hexadecimal padded to four digits. `rightJustified` does not shorten longer strings by default, so 1F600 comes out with its five digits. The exception type is still `Error`, it is thrown for the same texts as before, and no bytes are returned when it is thrown. Code that handles a failed save therefore needs no change.

Tests should pin down the unchanged single-line message, the three-line example above, a lone surrogate at the end of the text, and the limit at five, six and seven different characters. It is also worth checking that a text with an emoji between storable characters reports one character, not two, since that is where an error in stepping over the pair would show. The comment about surrogates in `encodeText` becomes false with this work, so it has to be rewritten as well, and the overview at the top should mention the combined error.

@@ -4,15 +4,25 @@
  * decodeText reports and passes it back to encodeText, so saved text keeps its original form.
  * kHighTable is the only data shared by both directions: windows1252ToUnicode indexes it and
  * unicodeToWindows1252 searches it.
+ * When text cannot be stored as Windows-1252, encodeText throws one error that lists the different
+ * characters in the way, so the user can find and replace them together.
  */
 #include "common/TextCodec.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace velth {
 namespace {
+
+// An encoding error names at most this many different characters and only counts the others, so
+// that a large paste in another script still gives a readable message.
+constexpr std::size_t kMaxNamed = 5;
 
 // 0x80..0x9F of Windows-1252; the undefined slots keep their C1 code point.
 constexpr std::array<char16_t, 32> kHighTable = {
@@ -61,12 +71,77 @@
     return out;
 }
 
+// The whole character that starts at index i. A surrogate pair is joined; a surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// For example "U+03A9" or "U+1F600": at least four digits, more when the number needs them.
+std::string codePointName(char32_t c)
+{
+    return "U+"
+        + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
 bool isAscii(std::string_view bytes)
 {
     for (unsigned char b : bytes)
         if (b >= 0x80)
             return false;
     return true;
+}
+
+// A character without a Windows-1252 byte, and the line (from 1) where it first appears.
+struct Unstorable
+{
+    char32_t codePoint;
+    qsizetype line;
+};
+
+// Every different character of the text that Windows-1252 cannot hold, in order of appearance.
+std::vector<Unstorable> findUnstorable(const QString& text)
+{
+    std::vector<Unstorable> found;
+    std::set<char32_t> seen;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (c == U'\n')
+            ++line;
+        if (c > 0xFFFF)
+            ++i; // The second surrogate belongs to this character.
+        else if (unicodeToWindows1252(static_cast<char16_t>(c)) >= 0)
+            continue;
+        if (seen.insert(c).second)
+            found.push_back({ c, line });
+    }
+    return found;
+}
+
+// The error text for a text that holds at least one such character. Line numbers are given only
+// when the text has more than one line.
+std::string unstorableMessage(const QString& text)
+{
+    const std::vector<Unstorable> found = findUnstorable(text);
+    const bool showLines = text.contains(QChar(u'\n'));
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == found.size() ? " and " : ", ";
+        list += codePointName(found[i].codePoint);
+        if (showLines)
+            list += " (line " + std::to_string(found[i].line) + ")";
+    }
+    if (found.size() > named)
+        list += " and " + std::to_string(found.size() - named) + " more";
+    return (found.size() == 1 ? "The character " : "The characters ") + list
+        + " cannot be stored in this file, which is Windows-1252 text";
 }
 
 } // namespace
@@ -122,14 +197,13 @@
     }
     std::string out;
     // One byte per UTF-16 unit. A character outside the Basic Multilingual Plane arrives as a
-    // surrogate, which has no byte, so the error names the surrogate unit.
+    // surrogate, which has no byte. The first unit without a byte ends the loop, and the error
+    // then describes the whole text, with surrogate pairs joined.
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text) {
         const int b = unicodeToWindows1252(ch.unicode());
         if (b < 0)
-            throw Error("The character U+"
-                + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString()
-                + " cannot be stored in this file, which is Windows-1252 text");
+            throw Error(unstorableMessage(text));
         out.push_back(static_cast<char>(b));
     }
     return out;
